A press or drag keeps running on a handler that has been disabled while the pointer is down. If a list or its canvas is switched off mid-drag, it still receives OnDrag until release. A disabled list can even begin a drag and cancel the press of an enabled button inside it. A disabled button gets its OnPointerUp only at release.

Such handlers should get their closing OnPointerUp or OnEndDrag on the next pointer frame, then nothing more from that press, even if re-enabled. A handler disabled by a drag callback at press or drag start should be covered too. Destroyed handlers stay silent.

ProcessPointer remembers who takes part in a press through two pairs: press_ with pressOwner_, and drag_ with dragOwner_. At the top of each call it tests whether the owners still exist, and it forgets a handler whose component has been destroyed. The owners' existence is tested again at release, but no test asks whether a remembered owner is enabled, so a component that still exists but has been disabled counts as a full participant for as long as the button is held.

This matters because interfaces are usually closed by deactivating them, not by destroying them. A screen can close on a timer or after a game event while a finger is still on its list. From then on nothing on that screen is drawn or hit, yet the list still receives OnDrag on each held frame. The scroll view asks UiSystem to lay out its canvas again, probably from these callbacks among others, so the hidden list would go on moving and doing layout work.

Take a drag handler pressed at (100, 100) and moved to (100, 130). The distance is 30, above the default dragThreshold of 10, so the drag begins. Suppose its object is then deactivated and the next held frame comes at (100, 150). Today dragOwner_ is still valid and dragging_ is true, so the handler gets OnDrag with a delta of (0, 20), and OnEndDrag comes only at release. With the new check, the frame at (100, 150) sends OnEndDrag and no OnDrag, and the later release sends the handler nothing.

The second case is worse, because it affects a handler that is still enabled. Suppose a button inside a list is pressed at (100, 100), and then only the list's component is disabled. Moving to (100, 112) gives a distance of 12, so today the disabled list receives OnBeginDrag, and the button, which has a different owner, gets OnPointerUp and loses its press. With the change the list drops out before the threshold test. The button keeps its press and can still be clicked if the release lands on it.

The press side is milder. At release, the search for the handler under the pointer decides whether a click is sent, and as far as I can tell it passes over disabled components, so I don't expect a false click today. What goes wrong is the timing. A button disabled while pressed hears OnPointerUp only when the pointer finally lifts, so if its screen is reopened during the same hold, it can probably still show its pressed look.

I need one definition of a handler that may carry on. It must exist, it must be active and enabled, and the root canvas above it must be active and enabled as well. The canvas condition is needed because disabling just the Canvas component leaves the objects under it active, so isActiveAndEnabled on the handler alone would miss that case. A handler moved out of every canvas also fails the test, which is right, because nothing can draw or hit it any more.

Ending a participant should look like an ordinary ending. The click handler gets OnPointerUp without OnPointerClick, which is already how a press is cancelled when a list takes over. The drag handler gets OnEndDrag only if its drag had begun. If it had only seen OnInitializePotentialDrag, it is dropped without a call, just as a release without a drag sends it no OnEndDrag today. A destroyed owner gets no call at all, so the present rule for destroyed handlers stands.

I considered simply dropping disabled handlers the way destroyed ones are dropped. That is shorter, but a component that still exists may be enabled again, and it would come back believing it is pressed or dragged. I also considered ending the gesture from Unregister when a canvas goes away. That would call handlers in the middle of the canvas's own disabling, and it would miss a single button or list being disabled. Checking at the start of the pointer frame covers these cases at a point where handlers are called anyway.

The price of that choice is that a handler disabled and enabled again between two pointer frames is not noticed, and its gesture goes on. I accept this, since the handler is usable both before and after. If any pointer frame does find it disabled, the gesture is over for it and enabling it again does not resume it. pointerHeld_ stays true in that case, so a new press still needs a release followed by a new down.

Callbacks can disable things too. OnInitializePotentialDrag runs before OnPointerDown, so it can disable the button that was found a moment earlier. That button has not yet been told about the press, so it must not receive a closing OnPointerUp. It is simply forgotten, and the OnPointerDown that follows is skipped. If OnPointerDown itself disables something, the check at the top of the next call deals with it.

The same applies when a drag starts. OnBeginDrag, or the OnPointerUp sent to the cancelled button, may close the list. Today OnDrag follows in the same frame whatever happened in between. I check the drag owner again right there, so a list that closes itself gets OnBeginDrag followed by OnEndDrag, with no OnDrag between them. The check sits inside the threshold branch, because on other held frames the one at the top has only just run.

The closing calls go into two small file-local functions that take the handler pointer and its owner by reference. They clear the stored state before calling the handler, so one participant can't be closed twice. The normal release can use them as well. It keeps its order: OnPointerUp, then a possible OnPointerClick, then OnEndDrag. The copies pressed and pressedOwner are already taken before OnPointerUp, so the click test still has what it needs after press_ has been cleared.

If one component is both the click handler and the drag handler, it gets OnPointerUp first and OnEndDrag second when it is disabled, which matches the release order. The position in those events is the current pointer position, because pointer_ is updated before the check. On a frame that is itself the release, a disabled handler receives the same closing calls as today, only from the top of the function.

Tests can drive ProcessPointer directly with handlers that record their calls. They should disable a list mid-drag and expect exactly one OnEndDrag and no further OnDrag, once through its object and once through its Canvas component. They should disable a list before the threshold and expect the button's click to survive. A pressed button that is disabled should get one OnPointerUp and no click, even when enabled again before release. One more test should have OnBeginDrag disable its own handler, and another should destroy a handler mid-press and expect silence.

@@ -14,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a handler can go on taking part in the press in progress: it still exists, it is
+// enabled, and so is the root canvas that shows it. Disabling only the Canvas component leaves
+// the objects below it active, so the canvas is asked separately.
+bool CanContinue(const Ref<Component>& owner) {
+  Component* component = owner.get();
+  if (!component || !component->isActiveAndEnabled()) return false;
+  Canvas* canvas = component->gameObject()->GetComponentInParent<Canvas>();
+  return canvas && canvas->rootCanvas()->isActiveAndEnabled();
+}
+
+// Ends the click handler's part in the press: it hears the release unless it was destroyed.
+// The state is cleared first, so the handler is told only once whatever its callback does.
+void EndPress(IPointerClickHandler*& press, Ref<Component>& owner, const PointerEventData& data) {
+  IPointerClickHandler* handler = owner ? press : nullptr;
+  press = nullptr;
+  owner.Reset();
+  if (handler) handler->OnPointerUp(data);
+}
+
+// Ends the drag handler's part in the press: it hears the end of the drag if one had begun,
+// unless it was destroyed. A drag that was only possible ends without a call.
+void EndDrag(IDragHandler*& drag, Ref<Component>& owner, bool& dragging, const PointerEventData& data) {
+  IDragHandler* handler = dragging && owner ? drag : nullptr;
+  drag = nullptr;
+  owner.Reset();
+  dragging = false;
+  if (handler) handler->OnEndDrag(data);
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
   // Input must advance before the interface reads it each frame: systems run in creation order.
   Engine& engine = Engine::Current();
@@ -139,12 +172,11 @@
 void UiSystem::ProcessPointer(bool down, bool held, bool up, Vec2 screen) {
   pointer_.delta = screen - pointer_.position;
   pointer_.position = screen;
-  // A handler destroyed during the press simply stops receiving it.
-  if (!pressOwner_) press_ = nullptr;
-  if (!dragOwner_) {
-    drag_ = nullptr;
-    dragging_ = false;
-  }
+  // A handler destroyed during the press simply stops receiving it. One that was disabled, or
+  // whose canvas was, gets its closing call now and takes no further part, even if it is enabled
+  // again before the release.
+  if (!CanContinue(pressOwner_)) EndPress(press_, pressOwner_, pointer_);
+  if (!CanContinue(dragOwner_)) EndDrag(drag_, dragOwner_, dragging_, pointer_);
 
   if (down && !pointerHeld_) {
     pointerHeld_ = true;
@@ -155,6 +187,12 @@
     press_ = FindHandler<IPointerClickHandler>(hit, &pressOwner_);
     drag_ = FindHandler<IDragHandler>(hit, &dragOwner_);
     if (drag_) drag_->OnInitializePotentialDrag(pointer_);
+    // The drag handler may have disabled the click handler just now. That one has not heard of
+    // the press yet, so it is forgotten without a closing call.
+    if (!CanContinue(pressOwner_)) {
+      press_ = nullptr;
+      pressOwner_.Reset();
+    }
     if (press_) press_->OnPointerDown(pointer_);
     return;
   }
@@ -165,11 +203,9 @@
       dragging_ = true;
       drag_->OnBeginDrag(pointer_);
       // Dragging a list cancels the press of the button it started on.
-      if (press_ && pressOwner_.get() != dragOwner_.get()) {
-        press_->OnPointerUp(pointer_);
-        press_ = nullptr;
-        pressOwner_.Reset();
-      }
+      if (press_ && pressOwner_.get() != dragOwner_.get()) EndPress(press_, pressOwner_, pointer_);
+      // Either callback may have closed the list: its drag then ends before it moves.
+      if (!CanContinue(dragOwner_)) EndDrag(drag_, dragOwner_, dragging_, pointer_);
     }
     if (dragging_ && drag_) drag_->OnDrag(pointer_);
     return;
@@ -180,17 +216,12 @@
   if (press_ && pressOwner_) {
     IPointerClickHandler* pressed = press_;
     Ref<Component> pressedOwner = pressOwner_;
-    pressed->OnPointerUp(pointer_);
+    EndPress(press_, pressOwner_, pointer_);
     Ref<Component> releasedOwner;
     FindHandler<IPointerClickHandler>(Raycast(screen), &releasedOwner);
     if (pressedOwner && releasedOwner.get() == pressedOwner.get()) pressed->OnPointerClick(pointer_);
   }
-  if (dragging_ && drag_ && dragOwner_) drag_->OnEndDrag(pointer_);
-  press_ = nullptr;
-  drag_ = nullptr;
-  pressOwner_.Reset();
-  dragOwner_.Reset();
-  dragging_ = false;
+  EndDrag(drag_, dragOwner_, dragging_, pointer_);
 }
 
 void UiSystem::DrawCanvases(Painter& painter) {
